The framing tests for the automatic view repeat work for every picture. The ray caster is rebuilt for each picture size of the same ball, the sphere's text recomputes the same sines and cosines for every vertex, and the extent measurement reads every pixel. That makes more viewpoints needlessly expensive, so the ball and the tower are checked only at the start of the orbit. Make this work cheaper, and check both models at four points around the orbit. A picture in which nothing is hit must also stop passing as an upright tower.

The expensive part of these tests is producing a picture and measuring it. `automaticFrame` constructs a `RayCastSource`, takes frame 1 and throws the source away. A `RayCastSource` owns a `RayCaster`, and the `RayCaster` constructor is what builds the acceleration structure. The ball test calls `automaticFrame` for 160x90 and again for 90x160, so it builds the same structure twice for one imported scene.

The cost also explains a gap in coverage. `CameraPath::orbit(view, {1, 1})` spreads the revolution over a single frame, so the ball and the tower are only ever seen from the start of the orbit. Checking more viewpoints through `automaticFrame` would mean one more build per viewpoint. If the structure is built once, each extra viewpoint costs only its rays and the measurement.

For the ball I construct one `RayCaster` from `imported.scene` and call `render` for both sizes and for the turns 0, 0.25, 0.5 and 0.75. `RayCaster::render` takes the camera, width and height per call, so nothing in the structure depends on the picture size. The camera comes from `view.at(turn)`, and the view is still computed once per size because it depends on the aspect ratio. That gives eight pictures from one build, where today two pictures need two builds.

I do not want every test to bypass `RayCastSource`, because its combination with an orbit path deserves to stay exercised. So `automaticFrame` becomes `automaticSource`, which returns the source itself and takes the number of frames the revolution is spread over. The tower test keeps one source of four frames and asks it for frames 1 to 4. The wall test asks for a single frame, so its span is still `{1, 1}` and its picture is the same as before.

Returning a `RayCastSource` by value needs some care, because its `RayCaster` member has a deleted copy constructor and the source therefore cannot be copied or moved. The function returns a prvalue, and the caller initialises its variable directly from the call, so C++17 guaranteed elision applies. The code already uses `std::numbers`, which is C++20, so this is safe. A named local inside the function would not compile.

The new viewpoints must not introduce expectations that depend on luck. The ball has 48 columns around the Y axis, which is the up axis for an OBJ file, so a quarter turn moves the geometry by 12 columns onto itself. Apart from rounding in the text, each quarter turn shows the same picture as the start, so the border check and the 0.9 threshold should hold there exactly as they do now. The tower has a 1 x 1 footprint and stands along Z, so the same argument applies to its quarter turns. What the additional views can catch is an orbit that drifts off the model's centre, or one that circles the wrong axis.

I leave the wall scene at one viewpoint. Its wall and triangle have no such symmetry, and the test also demands a hit at one particular pixel. Whether that holds from behind or from the side would need a separate argument, and it has nothing to do with the cost of the ball and the tower.

The second repeated cost is in `hitExtent`. It reads every sample and updates four bounds for every hit, although a hit inside the bounds already found cannot change them. The new version finds the first and the last row containing a hit, scanning inwards from the top and the bottom. Within those rows it then reads only the pixels left of the current `left` and right of the current `right`. Both bounds can only move outwards, so skipping the interior loses nothing.

Take a 160x90 picture with a solid block of hits in columns 36 to 123 and rows 1 to 88. The present loop reads all 14,400 samples and reports 88 columns, 88 rows and no contact with the border. The new scan reads two empty rows of 160 samples and 37 samples in each of rows 1 and 88 to find the vertical bounds. It then reads 74 samples in row 1 and 72 in each of the other 87 rows. That is 6,732 samples in total, with the same result. A very sparse picture gains little, and a tiny one may even read a few samples twice, but the pictures here are mostly filled by the model in at least one direction.

The empty picture is where the present code is actually wrong. With no hits in a 64x64 frame, `left` stays 64 and `right` stays -1, so `columns` is -64, and `rows` is -64 for the same reason. The tower's check then compares -64 with twice -64, which is -128, and passes although nothing was seen. The new scan returns a default `HitExtent` when `top` reaches `frame.height`, so the check compares 0 with 0 and fails as it should. The ball's threshold check already fails on an empty picture and still does.

The early return also makes the search from below safe. Once `top` names a row with a hit, `bottom` must stop at that row at the latest, so it needs no bound of its own. The column search is bounded by `left` and `right` themselves: when a row offers nothing further out, `x` ends on the old bound and that bound is kept.

The third cost is in `sphereObj`. Each vertex evaluates `polar` and `azimuth` and makes five sine or cosine calls, although the polar angle belongs to the row and the azimuth to the column. For `sphereObj(48, 24)` that is 25 rows of 48 vertices, or 6,000 calls. Keeping the azimuth's cosines and sines in two vectors and computing the polar values once per row brings it down to 146. The formulas and the stream formatting stay as they are, so the file should contain the same text.

I considered caching imported scenes in function-level statics across tests, but I decided against it. The tests write to separate names such as `wall2.obj` and `standing.stl`, which probably matters when a runner starts them side by side as separate processes. In that setup a static saves nothing, and a shared file name could be written by two tests at once. Keeping the reuse inside a single test helps however the tests are launched.

The existing checks all stay, and the tower's camera position and up vector are still checked at the start of the orbit. The ball's failure messages gain the turn and the tower's gain the frame number, since the picture size alone would no longer identify the failing view. I make no claim about the seconds saved, because the import and the rays may well dominate. What is certain is that the repeated builds, trigonometry and interior reads go away.

@@ -9,9 +9,11 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "scene/mesh_import.h"
 #include "scene/ray_cast_source.h"
+#include "scene/ray_caster.h"
 
 namespace inkhost {
 namespace {
@@ -79,43 +81,64 @@
 };
 
 HitExtent hitExtent(const FrameSamples& frame) {
-  std::int32_t left = frame.width, right = -1, top = frame.height, bottom = -1;
-  for (std::int32_t y = 0; y < frame.height; ++y) {
-    for (std::int32_t x = 0; x < frame.width; ++x) {
-      if (!frame.samples[static_cast<std::size_t>(y) * frame.width + x].hit) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+  const auto rowAt = [&frame](std::int32_t y) {
+    return frame.samples.data() + static_cast<std::size_t>(y) * frame.width;
+  };
+  const auto rowHasHit = [&](std::int32_t y) {
+    const PixelSample* row = rowAt(y);
+    return std::any_of(row, row + frame.width, [](const PixelSample& pixel) { return pixel.hit; });
+  };
+  std::int32_t top = 0, bottom = frame.height - 1;
+  while (top < frame.height && !rowHasHit(top)) ++top;
+  if (top == frame.height) return {};  // nothing is hit: no columns and no rows
+  while (!rowHasHit(bottom)) --bottom;
+
+  // Only pixels outside the columns found so far can still widen them.
+  std::int32_t left = frame.width, right = -1;
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    const PixelSample* row = rowAt(y);
+    std::int32_t x = 0;
+    while (x < left && !row[x].hit) ++x;
+    left = x;
+    x = frame.width - 1;
+    while (x > right && !row[x].hit) --x;
+    right = x;
   }
   return {right - left + 1, bottom - top + 1,
           left == 0 || top == 0 || right == frame.width - 1 || bottom == frame.height - 1};
 }
 
-FrameSamples automaticFrame(const ImportedScene& imported, std::int32_t width,
-                            std::int32_t height) {
+// The automatic view's orbit spread over `frames` pictures, numbered from 1. Building the
+// source is the costly part: take all pictures of one size from the same one.
+RayCastSource automaticSource(const ImportedScene& imported, std::int32_t width,
+                              std::int32_t height, std::int32_t frames) {
   const OrbitView view = imported.automaticView(double(width) / height);
-  return RayCastSource(imported.scene, CameraPath::orbit(view, {1, 1}), width, height, 1.0)
-      .frame(1);
+  return RayCastSource(imported.scene, CameraPath::orbit(view, {1, frames}), width, height, 1.0);
 }
 
 TEST(MeshScene, TheAutomaticViewFramesTheWholeScene) {
   const ImportedScene imported = importMeshScene(writeFile("wall2.obj", kWallAndTriangle));
-  const FrameSamples frame = automaticFrame(imported, 64, 36);
+  const FrameSamples frame = automaticSource(imported, 64, 36, 1).frame(1);
   EXPECT_TRUE(frame.samples[18 * 64 + 32].hit);
   EXPECT_FALSE(hitExtent(frame).touchesBorder);
 }
 
 // A UV sphere of radius 1 around (3, 4, 5), without normals.
 std::string sphereObj(int columns, int rows) {
+  // The azimuth depends on the column alone, the polar angle on the row alone.
+  std::vector<double> cosAzimuth, sinAzimuth;
+  for (int c = 0; c < columns; ++c) {
+    const double azimuth = 2 * std::numbers::pi * c / columns;
+    cosAzimuth.push_back(std::cos(azimuth));
+    sinAzimuth.push_back(std::sin(azimuth));
+  }
   std::ostringstream obj;
   for (int r = 0; r <= rows; ++r) {
+    const double polar = std::numbers::pi * r / rows;
+    const double sinPolar = std::sin(polar), cosPolar = std::cos(polar);
     for (int c = 0; c < columns; ++c) {
-      const double polar = std::numbers::pi * r / rows,
-                   azimuth = 2 * std::numbers::pi * c / columns;
-      obj << "v " << 3 + std::sin(polar) * std::cos(azimuth) << ' ' << 4 + std::cos(polar) << ' '
-          << 5 + std::sin(polar) * std::sin(azimuth) << '\n';
+      obj << "v " << 3 + sinPolar * cosAzimuth[c] << ' ' << 4 + cosPolar << ' '
+          << 5 + sinPolar * sinAzimuth[c] << '\n';
     }
   }
   const auto at = [columns](int c, int r) { return r * columns + c % columns + 1; };
@@ -129,14 +152,19 @@
 }
 
 // The view stands back just enough for the model's own bounding sphere: a ball fills the
-// picture's height (not the 58% that a sphere around its bounding box leaves it).
+// picture's height (not the 58% that a sphere around its bounding box leaves it). It does so
+// all the way round: a quarter turn maps the ball's 48 columns onto each other.
 TEST(MeshScene, TheAutomaticViewFramesTheModelTightly) {
   const ImportedScene imported = importMeshScene(writeFile("ball.obj", sphereObj(48, 24)));
+  const RayCaster caster(imported.scene);  // built once for all sizes and turns
   for (const auto& [width, height] : {std::pair{160, 90}, std::pair{90, 160}}) {
-    const HitExtent extent = hitExtent(automaticFrame(imported, width, height));
-    EXPECT_FALSE(extent.touchesBorder) << width << "x" << height;
-    EXPECT_GT(std::min(extent.columns, extent.rows), 0.9 * std::min(width, height))
-        << width << "x" << height;
+    const OrbitView view = imported.automaticView(double(width) / height);
+    for (const double turn : {0.0, 0.25, 0.5, 0.75}) {
+      const HitExtent extent = hitExtent(caster.render(view.at(turn), width, height, 1.0));
+      EXPECT_FALSE(extent.touchesBorder) << width << "x" << height << " at turn " << turn;
+      EXPECT_GT(std::min(extent.columns, extent.rows), 0.9 * std::min(width, height))
+          << width << "x" << height << " at turn " << turn;
+    }
   }
 }
 
@@ -197,12 +225,15 @@
   }
 }
 
-// A Z-up tower is seen standing, from above: taller than wide in the picture, with the
-// camera above its middle.
+// A Z-up tower is seen standing, from above: taller than wide in the pictures from all four
+// sides, with the camera above its middle.
 TEST(MeshScene, AZUpModelIsSeenStandingFromAbove) {
   const ImportedScene imported = importMeshScene(writeFile("standing.stl", towerStl()));
-  const HitExtent extent = hitExtent(automaticFrame(imported, 64, 64));
-  EXPECT_GT(extent.rows, 2 * extent.columns);
+  const RayCastSource source = automaticSource(imported, 64, 64, 4);
+  for (std::int32_t frame = 1; frame <= 4; ++frame) {
+    const HitExtent extent = hitExtent(source.frame(frame));
+    EXPECT_GT(extent.rows, 2 * extent.columns) << "frame " << frame;
+  }
   const Camera camera = imported.automaticView(1.0).at(0);
   EXPECT_GT(camera.position.z, 2 + 1.0);
   EXPECT_GT(camera.up.z, 0.5);
